When two agents start at the same moment for the same path, both can find the place free, and the later one then replaces the socket of the earlier one. The earlier agent keeps running although no client can reach it. Agents that start together should take turns, so that the second one reports the address as in use. A start that coincides with another agent's exit should also succeed, and a failed start should leave no half-made socket behind. A folder that cannot be locked must not prevent an agent from starting.

The weak point is the gap between looking and acting in `bind`. `makeRoom` asks whether something alive listens at `path`, and only several system calls later does `rename` put the new socket there. The answer from `makeRoom` is true only for the moment in which it is given. No line there keeps a second agent from asking the same question in the meantime and getting the same answer. Since `rename` silently replaces an existing socket file, the kernel does not report the collision either.

Take two agents, A and B, that both start for `/tmp/a/agent.sock`, with nothing at that path. Both pass `makeRoom`. A binds the second name, runs `chmod`, `listen` and `rename`, and returns success. The second name is free again, so B can do the same, and its `rename` replaces A's file. Both calls return `std::nullopt`. A still holds a listening socket, but no name in the file system leads to it, so clients reach only B.

The cure is to make the check and the rename one step as far as other agents are concerned. That calls for a lock that every agent takes before `makeRoom` and holds until `bind` returns. With it, B waits while A works, then runs `makeRoom`, and its `connect` reaches A's listening socket. B therefore returns the existing `EADDRINUSE` error with "listen at", which is exactly what a late starter already gets from a live agent. No new error text is needed.

I considered a separate lock file beside the socket, but it would stay behind in the folder, because removing a lock file safely is a race of its own. The folder that holds the socket already exists whenever listening can succeed, so `flock` on a descriptor of that folder does the job and leaves nothing on disk. The kernel also drops the lock when its holder dies, so a crash in the middle of `bind` cannot block the next start for good.

Giving each agent its own temporary name is another option, but it does not solve this problem. Both agents would still pass `makeRoom`, and both would still rename onto the same `path`. It would only keep them from disturbing each other's preparation, while the last rename would still win. The exclusion has to span the check as well as the rename, and a lock expresses that directly.

The lock must not become a new reason for a start to fail. Opening a folder needs read permission, which binding a socket in it does not, and some file systems may refuse `flock`. Another program can also hold a lock on the same folder for its own purposes. So I try with `LOCK_NB`, pause 10 milliseconds between attempts, and give up after 2 seconds. An agent needs the lock only for a few system calls, so a wait of that length means that the holder is probably not an agent.

If the lock cannot be had, `bind` goes on without it. In that case I call `makeRoom` a second time, just before the rename. This does not close the gap completely, but it shortens it to the time between that check and the next system call. An agent that came first in the meantime is then noticed and reported instead of being replaced. With the lock held, the second check would tell nothing new, so it is skipped.

The second race concerns an agent that is ending. `makeRoom` first calls `lstat` and later `connect`. If the old agent removes its file between the two calls, `connect` fails with `ENOENT`. The present condition accepts only `ECONNREFUSED`, so the start fails with "connect to" and `ENOENT`, although the path has just become free. Accepting `ENOENT` as well makes `makeRoom` return `std::nullopt` in this case, and `bind` carries on. Every other error from `connect` is reported as before.

A failure after the socket file exists needs care too. Today, if `chmod`, `listen` or `rename` fails, `bind` returns at once, and the file under `newPath` stays until the destructor finds it through `boundPath_`. By then the lock is long released, and another agent may be using that same second name. I want the removal to happen inside `bind`, while the lock is still held. `boundPath_` is emptied at the same time, so the destructor has nothing left to do for that attempt.

The destructor already removes a file only if its device and inode numbers are still the ones that were noted. The failure path needs the same caution, because it can also run without the lock. I therefore move that comparison into a small helper which both use. The destructor keeps its behaviour: an empty `boundPath_` means no action, and a file with other numbers is left alone. It needs no lock on the successful path, since `file_` is still open while the destructor body runs, so a starting agent sees a live listener.

One detail in the failure path is the order of operations. The removal makes system calls of its own, which can overwrite `errno`. The error value therefore has to be built from `errno` before the cleanup starts, and returned afterwards. Collecting the result in one `MaybeError` variable gives a single cleanup place for all four possible failures: `chmod`, `listen`, the second `makeRoom` and `rename`.

The folder has to be derived from the path. For `/tmp/a/agent.sock` it is `/tmp/a/`, for `/agent.sock` it is `/`, and for a bare `agent.sock` it is `.`, the working directory. `flock` belongs to the open file description, so two `ListeningSocket` objects in one process exclude each other as well, as long as each opens the folder for itself. `O_CLOEXEC` keeps the lock from leaking into programs that the agent starts.

A test should open many `ListeningSocket` objects for one path from several threads at once, keep them alive, and check that exactly one succeeds while the others report an address in use. A second test can hold `flock` on the folder itself and check that `open` still succeeds after the wait. A third can put a directory at the second name's target only after the check, but that timing is hard to force, so the cleanup after a failed rename is probably better confirmed by review.

@@ -1,15 +1,18 @@
 #include "vrx/host/ipc/listening_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "vrx/host/base/files.h"
 #include "vrx/wire/locations.h"
@@ -34,6 +37,38 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// An agent needs its turn for a few system calls only, so a lock that lasts longer is hardly an agent's.
+constexpr std::chrono::seconds longestWait{2};
+constexpr std::chrono::milliseconds waitStep{10};
+
+// Tells the folder that the last part of the path is in.
+std::string folderHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until no other agent is making a socket in the folder of the path. The others wait in turn until the returned
+// descriptor is closed. It is empty if the folder cannot be locked, which is no reason not to listen: then the caller
+// has to reckon with others.
+Descriptor takeTurnAt(const std::string& path) {
+    Descriptor folder(open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+        const bool canRetry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!canRetry || std::chrono::steady_clock::now() >= deadline) return Descriptor(-1);
+        std::this_thread::sleep_for(waitStep);
+    }
+    return folder;
+}
+
+// Removes the file at the path, unless another one has taken its place.
+void removeIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return;
+    if (status.st_dev == device && status.st_ino == inode) unlink(path.c_str());
+}
+
 // Checks that only a dead agent's socket, or nothing, is at the path. An error tells what prevents listening there.
 MaybeError makeRoom(const std::string& path, const sockaddr_un& address) {
     struct stat status;
@@ -43,17 +78,15 @@
     const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connect(probe.number(), generic(address), sizeof address) == 0 || errno == EAGAIN)
         return systemError("listen at", path, EADDRINUSE);
-    if (errno != ECONNREFUSED) return systemError("connect to", path, errno);
+    // A dead agent's socket refuses. One that is missing by now was removed by an agent that has just ended.
+    if (errno != ECONNREFUSED && errno != ENOENT) return systemError("connect to", path, errno);
     return std::nullopt;
 }
 
 }  // namespace
 
 ListeningSocket::~ListeningSocket() {
-    struct stat status;
-    const bool isStillOurs = !boundPath_.empty() && lstat(boundPath_.c_str(), &status) == 0 &&
-                             status.st_dev == device_ && status.st_ino == inode_;
-    if (isStillOurs) unlink(boundPath_.c_str());
+    if (!boundPath_.empty()) removeIfSame(boundPath_, device_, inode_);
 }
 
 MaybeError ListeningSocket::open(const std::string& path) {
@@ -104,6 +137,8 @@
     const std::optional<sockaddr_un> address = addressOf(path);
     const std::optional<sockaddr_un> newAddress = addressOf(newPath);
     if (!address || !newAddress) return systemError("listen at", path, ENAMETOOLONG);
+    // Held until the return, so that what makeRoom finds is still true when the socket is renamed.
+    Descriptor turn = takeTurnAt(path);
     if (MaybeError error = makeRoom(path, *address)) return error;
 
     Descriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -113,9 +148,18 @@
     if (::bind(file.number(), generic(*newAddress), sizeof *newAddress) != 0)
         return systemError("listen at", path, errno);
     own(newPath);
-    if (chmod(newPath.c_str(), mode) != 0 || listen(file.number(), SOMAXCONN) != 0 ||
-        rename(newPath.c_str(), path.c_str()) != 0)
-        return systemError("listen at", path, errno);
+    MaybeError error = std::nullopt;
+    if (chmod(newPath.c_str(), mode) != 0 || listen(file.number(), SOMAXCONN) != 0)
+        error = systemError("listen at", path, errno);
+    else if (!turn)
+        // Nothing kept other agents waiting, so one may have come first in the meantime.
+        error = makeRoom(path, *address);
+    if (!error && rename(newPath.c_str(), path.c_str()) != 0) error = systemError("listen at", path, errno);
+    if (error) {
+        // Done now and not in the destructor, when another agent may be using the second name.
+        if (!boundPath_.empty()) removeIfSame(std::exchange(boundPath_, ""), device_, inode_);
+        return error;
+    }
     file_ = std::move(file);
     boundPath_ = path;
     return std::nullopt;
